In the result list, an unquoted structure name in an alignment line, and the file name in a structure line, end only at a blank. If a tab follows instead, the line is dropped or its fields run together, so the entry names a wrong file or structure. A tab should separate these fields as a blank does, and tabs after a structure's ID should not become part of the ID.

Two spots decide where these fields end, and both look for a blank only. ReadName takes an unquoted name up to std::strchr(p, ' '), and ParseStructureLine splits the file from the ID at line.find(' '). The surrounding code already treats tabs as spacing: TrimString, which ParseStructureLine calls on the line and on the ID, removes leading tabs as well as blanks. So a tab is accepted in front of a field but not as the end of the one before it.

The result depends on whether a blank happens to come later. For the structure line a.pdb, tab, 1abc, the search finds no blank and ParseStructureLine returns null, so the entry is lost. For a.pdb, tab, "my id" with its quotes, the first blank is the one inside the quotes. The file becomes a.pdb, tab, "my and the ID becomes id", because the quote stripping cuts the first and last characters only when the ID starts with a quote; here it keeps its closing quote, giving id". That second case is worse, since a wrong entry is built without any sign of trouble. ReadName behaves alike: at 1abc, tab, A, blank, 2xyz it yields the name 1abc, tab, A, which swallows the chain.

I will let both searches stop at the first blank or tab, using one shared set of separators so that the two sections cannot drift apart. With that, the two structure lines give a.pdb with 1abc and a.pdb with my id, and ReadName yields 1abc and leaves p at the tab. The quoted branch of ReadName stays as it is, so a name that really contains a tab can still be written between quotes. Replacing tabs with blanks over the whole line would be shorter, but it would alter such quoted text.

Tabs at the end of a structure line need care. TrimString keeps them by its documented contract, so once a tab separates fields, a.pdb followed by a lone tab would split into a file and an empty ID, where today it returns null. I therefore remove trailing separators in ParseStructureLine before looking for the split, and leave TrimString alone because other code may rely on it. This also corrects an ID followed by a tab: 1abc currently keeps the tab, and "1abc" in quotes currently comes out as 1abc with a quote at its end, because the last character cut is the tab. A file followed by a blank and a tab now returns null as well, instead of an entry with an empty ID.

Tests should pin down a structure line and an alignment line separated by tabs alone, the quoted ID with a blank after a tab, an ID with a trailing tab, and a file name followed only by a tab. Lines that use blanks alone should give the same entries as before, and a quoted name containing a tab should keep it.

@@ -26,8 +26,11 @@
     return p;
 }
 
+// What ends an unquoted field, in both sections of the list.
+const char* const SEPARATORS = " \t";
+
 // A structure name at p: the text between double quotes when p opens one, otherwise the text up
-// to the next blank. False when the closing quote or the blank is missing.
+// to the next blank or tab. False when the closing quote or the separator is missing.
 bool ReadName(const char*& p, std::string& name) {
     if (*p == '"') {
         const char* close = std::strchr(p + 1, '"');
@@ -36,10 +39,10 @@
         p = close + 1;
         return true;
     }
-    const char* blank = std::strchr(p, ' ');
-    if (!blank) return false;
-    name.assign(p, blank);
-    p = blank;
+    const char* gap = std::strpbrk(p, SEPARATORS);
+    if (!gap) return false;
+    name.assign(p, gap);
+    p = gap;
     return true;
 }
 
@@ -122,10 +125,13 @@
 std::unique_ptr<CStructureDataEntity> CDataFileParser::ParseStructureLine(const char* text) {
     std::string line(text ? text : "");
     TrimString(line);
-    size_t blank = line.find(' ');
-    if (blank == std::string::npos) return nullptr;  // the list's writer never omits the ID
-    std::string file = line.substr(0, blank);
-    std::string id = line.substr(blank);
+    // TrimString keeps the tabs at the end; here they are separators with no field after them.
+    // (A line of separators alone gives npos, and npos + 1 is 0: all of it goes.)
+    line.erase(line.find_last_not_of(SEPARATORS) + 1);
+    size_t gap = line.find_first_of(SEPARATORS);
+    if (gap == std::string::npos) return nullptr;  // the list's writer never omits the ID
+    std::string file = line.substr(0, gap);
+    std::string id = line.substr(gap);
     TrimString(id);
     if (!id.empty() && id[0] == '"') id = id.size() >= 2 ? id.substr(1, id.size() - 2) : std::string();
     return std::make_unique<CStructureDataEntity>(file.c_str(), id.c_str());
